The tests of "РАСЧЁТ" follow only a few of the ways into the window. Line 3 never opens it, the worked example's line figures are never compared with it, and five of the six fuse windows are left out. Nothing checks that a window closed and opened again shows the figures of that moment, or that the loss verdict changes when a thicker wire brings the loss under 5 %. Cover each verdict of the three line windows and the six fuse windows, plus those two situations, so that a miswired verdict or stale figures fail a test. Keep the existing checks.

The window "РАСЧЁТ" has one job: a click on a verdict must show the calculation behind that very verdict. That promise holds for a whole family of windows, but the slots of `CalculationWindowTest` go through it by single examples. One slot starts from line 1, one is named after line 2, one deals with a fuse verdict, and one follows line 1 while the calculation is shown. Line 3 has no case at all.

The gap matters because the family is wide and each member can go wrong alone. A line window has two circuits, and each circuit has `currentVerdict` and `lossVerdict`, so three lines give twelve labels. Six fuse windows with four entries in `verdicts` give another twenty-four. If one label reports the wrong circuit, or one window passes the wrong reference name, the student sees a plausible calculation of something else, and a test of a single example does not notice.

I therefore want the full set of verdicts walked, and data-driven slots suit that best. A `_data` slot for the lines yields one row per line and circuit, six in all, and a `_data` slot for the fuses yields one row per window. A failure then names its row, such as `Ln3 var` or `Pr10`. A plain loop inside one test would stop at the first failure and hide whether the other windows are sound.

For figures I take the worked example that `Form1->Button4` loads, as the fuse test already does. The alternative is to write loads into the state by hand for every circuit, which needs the state fields of every consumer and repeats what the example is for. The example probably gives every line and fuse set complete data. That assumption carries the figure checks, so it is the first thing to look at if one row fails alone.

The windows are reached by reference name through `t.app->window(name)`, and a `qobject_cast` gives back the `LineWindow` or `FuseWindow`. This keeps the rows as simple as a number or a name, and the same name is then what `calc->subject()` has to return. A wrong or missing name is caught by a `QVERIFY` on the pointer before any verdict is clicked.

A line window checks its figures on a timer shortly after it is shown, and a fuse window does the same. Waiting for that in every row would be slow and would depend on timing. Both classes offer a public `recheck()` that works the figures out again from the state, so I call it right after `showNonModal()`. From then on the labels and the calculation should rest on the same state.

For each verdict in a line row I check that the window is visible, that `subject()` and `circuit()` match the row, and that the title reads as expected. For line 3 and circuit 1 that is `Ln3`, 1 and "Линия 3, f=var". The present tests run no such input, so a mistake there goes unseen today. With the new rows it fails under the name `Ln3 var`.

The title alone does not prove that the right numbers stand below it. Each line row therefore also compares the tail of `FormulaValues1` with the circuit's `designCurrent` label and the tail of `FormulaValues3` with its `loss` label. `LabelVerdict2` and `LabelVerdict3` have to end in the window's own verdict words. I compare against the labels and write no literals, because the point is agreement between two windows, whatever the example holds.

The calculation window must be closed between two verdicts. Otherwise the second click would find it already visible with the right subject and circuit, and a dead label would pass. So every pass through the loop ends with `calc->close()`, and a `QVERIFY` confirms that the window is gone. The fuse rows do the same for their four verdicts, where verdict `i` belongs to step `5 + i`, after the steps that lead to Iкз.

Closing raises a second question, namely what the window shows when it comes back. It keeps its content while hidden, so a forgotten refresh on showing would bring back old figures. The new case opens the calculation for line 1, closes it with `ButtonClose`, picks phase entry 2 and checks that the window stays closed. Then it clicks the verdict again and reads the values at once, without polling, because a click should bring current figures by itself.

The numbers make this easy to tell apart. With 20 kW and 500 m, entry 1 has r0 of 1,95 and the loss is shown as 7,79 %. Entry 2 has r0 of 1,25, and 30,387 · 1,25 · 0,5 · 100 / 380 comes to just under 4,998 %. A stale window would still read "30,38 · 1,95 · 500", while the test demands "30,38 · 1,25 · 500" together with the loss now in the line window.

The same step from entry 1 to entry 2 carries the loss across the 5 % limit, and the present follow-up test does not use that. It compares only `FormulaValues3`, so a verdict line stuck on the old outcome would pass. I add a comparison of `LabelVerdict3` with the window's loss followed by " ≤ 5 %" and «Выполняется». The polling on `FormulaValues3` has already waited for the tick, and the verdict should be redrawn together with the values, so a plain `QCOMPARE` is enough.

The reopening case would be the third copy of the same preparation: the load in `Unit4State.constLoad`, the 500 m, and the two wire picks. I move it into a helper beside `textOf` and `saveShot`, which returns the circuit's controls. The explanation of 30,387 A and the remark that the controls are live widgets move with it. The two existing tests call the helper and run the same actions in the same order, so their checks keep their meaning. The first test keeps its `w`, which it still needs to reach the other circuit.

I leave the detailed fuse test as it is. It also checks the short-circuit figure, a note and a conclusion for one window, and I would not ask those of all six without knowing that the example gives every set a conclusion. The new fuse rows are limited to what each window has to fulfil: the right subject, and four verdicts that agree. The only other need is `<string>`, since the new rows build and compare standard strings directly.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "analysis/analysis_window.h"
 #include "app/calculation_window.h"
@@ -35,6 +37,22 @@
     if (!folder.isEmpty()) w->grab().save(folder + '/' + QString::fromLatin1(name) + ".png");
 }
 
+// Opens line 1 with a loaded f=const circuit: 500 m of the wires of entry 1. The load is written
+// into the state directly, without the workshop's window: 20 kW gives 20·1000 / (√3·380) =
+// 30,387 A, which the windows show as 30,38, cut and not rounded.
+// The controls are pointers to live widgets, so every later c.loss->text() reads what the window
+// shows at that moment, not a copy taken here.
+const LineWindow::CircuitControls& openLoadedLineOne(TestApp& t) {
+    t.state().Unit4State.constLoad = 20;
+    LineWindow* w = t.windows().Ln1;
+    w->showNonModal();
+    const LineWindow::CircuitControls& c = w->controls(CircuitKind::Const);
+    c.length->setText(QStringLiteral("500"));
+    testing::pickEntry(c.phase, 1);
+    testing::pickEntry(c.neutral, 1);
+    return c;
+}
+
 }  // namespace
 
 // Each slot builds its own TestApp, so the loads, picks and open windows of one case cannot reach
@@ -44,24 +62,20 @@
 private slots:
     void clickOnALineVerdictOpensItsCircuitsCalculation();
     void lineTwoShowsItsDivisor();
+    void everyLineVerdictOpensItsOwnCircuit_data();
+    void everyLineVerdictOpensItsOwnCircuit();
     void clickOnAFuseVerdictOpensTheSetsFourConditions();
+    void everyFuseVerdictOpensItsOwnSet_data();
+    void everyFuseVerdictOpensItsOwnSet();
     void calculationFollowsTheWindowWhileShown();
+    void reopenedCalculationShowsTheFiguresOfNow();
     void analysisOpensTheBalanceAtTheSlidersSpeed();
 };
 
 void CalculationWindowTest::clickOnALineVerdictOpensItsCircuitsCalculation() {
     TestApp t;
-    // The load is written into the state directly, without the workshop's window: 20 kW gives
-    // 20·1000 / (√3·380) = 30,387 A, shown further down as 30,38, cut and not rounded.
-    t.state().Unit4State.constLoad = 20;
     LineWindow* w = t.windows().Ln1;
-    w->showNonModal();
-    // The controls are pointers to live widgets, so every later c.loss->text() reads what the
-    // window shows at that moment, not a copy taken here.
-    const LineWindow::CircuitControls& c = w->controls(CircuitKind::Const);
-    c.length->setText(QStringLiteral("500"));
-    testing::pickEntry(c.phase, 1);
-    testing::pickEntry(c.neutral, 1);
+    const LineWindow::CircuitControls& c = openLoadedLineOne(t);
     // Fixes the starting figure before the click: 30,38 · 1,95 · 500 / 1000 · 100 / 380 = 7,79 %.
     // The calculation is later compared with the window's own text, so this literal is what
     // anchors both.
@@ -120,6 +134,52 @@
     QVERIFY(textOf(calc, QStringLiteral("LabelNote3_2")).contains(QStringLiteral("760")));
 }
 
+void CalculationWindowTest::everyLineVerdictOpensItsOwnCircuit_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("circuit");
+    for (int line = 1; line <= 3; ++line) {
+        QTest::addRow("Ln%d const", line) << line << 0;
+        QTest::addRow("Ln%d var", line) << line << 1;
+    }
+}
+
+void CalculationWindowTest::everyLineVerdictOpensItsOwnCircuit() {
+    QFETCH(int, line);
+    QFETCH(int, circuit);
+    TestApp t;
+    QTest::mouseClick(t.windows().Form1->Button4, Qt::LeftButton);  // the worked example
+    const std::string name = "Ln" + std::to_string(line);
+    auto* w = qobject_cast<LineWindow*>(t.app->window(name));
+    QVERIFY(w != nullptr);
+    w->showNonModal();
+    // By hand, so the figures are worked out without waiting for the window's first check.
+    w->recheck();
+    const LineWindow::CircuitControls& c =
+        w->controls(circuit == 0 ? CircuitKind::Const : CircuitKind::Var);
+    const QString kind = circuit == 0 ? QStringLiteral("const") : QStringLiteral("var");
+    CalculationWindow* calc = t.windows().Calculation;
+    for (QLabel* verdict : {c.currentVerdict, c.lossVerdict}) {
+        QTest::mouseClick(verdict, Qt::LeftButton);
+        QVERIFY(calc->isVisible());
+        QCOMPARE(calc->subject(), name);
+        QCOMPARE(calc->circuit(), circuit);
+        QCOMPARE(textOf(calc, QStringLiteral("LabelTitle")),
+                 QStringLiteral("Линия %1, f=%2").arg(QString::number(line), kind));
+        // The figures and the verdicts are this circuit's own, as its window shows them.
+        QVERIFY(textOf(calc, QStringLiteral("FormulaValues1"))
+                    .endsWith(QStringLiteral("= ") + c.designCurrent->text()));
+        QVERIFY(textOf(calc, QStringLiteral("FormulaValues3"))
+                    .endsWith(QStringLiteral("= ") + c.loss->text()));
+        QVERIFY(textOf(calc, QStringLiteral("LabelVerdict2"))
+                    .endsWith(QStringLiteral("«") + c.currentVerdict->text() + QStringLiteral("»")));
+        QVERIFY(textOf(calc, QStringLiteral("LabelVerdict3"))
+                    .endsWith(QStringLiteral("«") + c.lossVerdict->text() + QStringLiteral("»")));
+        // Closed again, so the next verdict has to open the window by itself.
+        calc->close();
+        QVERIFY(!calc->isVisible());
+    }
+}
+
 void CalculationWindowTest::clickOnAFuseVerdictOpensTheSetsFourConditions() {
     TestApp t;
     QTest::mouseClick(t.windows().Form1->Button4, Qt::LeftButton);  // the worked example
@@ -154,15 +214,40 @@
     saveShot(calc, "calculation_fuse");
 }
 
+void CalculationWindowTest::everyFuseVerdictOpensItsOwnSet_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"Pr4i5", "Pr6i7", "Pr8i9", "Pr10", "Pr18i19", "Pr20i21"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void CalculationWindowTest::everyFuseVerdictOpensItsOwnSet() {
+    QFETCH(QString, window);
+    TestApp t;
+    QTest::mouseClick(t.windows().Form1->Button4, Qt::LeftButton);  // the worked example
+    const std::string name = window.toStdString();
+    auto* w = qobject_cast<FuseWindow*>(t.app->window(name));
+    QVERIFY(w != nullptr);
+    w->showNonModal();
+    w->recheck();
+    CalculationWindow* calc = t.windows().Calculation;
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(w->verdicts[i], Qt::LeftButton);
+        QVERIFY(calc->isVisible());
+        QCOMPARE(calc->subject(), name);
+        // The conditions follow the four steps that lead to Iкз.
+        const QString verdict = textOf(calc, QStringLiteral("LabelVerdict%1").arg(5 + i));
+        QVERIFY2(
+            verdict.endsWith(QStringLiteral("«") + w->verdicts[i]->text() + QStringLiteral("»")),
+            qPrintable(verdict));
+        calc->close();
+        QVERIFY(!calc->isVisible());
+    }
+}
+
 void CalculationWindowTest::calculationFollowsTheWindowWhileShown() {
     TestApp t;
-    t.state().Unit4State.constLoad = 20;
-    LineWindow* w = t.windows().Ln1;
-    w->showNonModal();
-    const LineWindow::CircuitControls& c = w->controls(CircuitKind::Const);
-    c.length->setText(QStringLiteral("500"));
-    testing::pickEntry(c.phase, 1);
-    testing::pickEntry(c.neutral, 1);
+    const LineWindow::CircuitControls& c = openLoadedLineOne(t);
     QTest::mouseClick(c.lossVerdict, Qt::LeftButton);
     CalculationWindow* calc = t.windows().Calculation;
     // A thicker wire: on the next tick "РАСЧЁТ" shows the window's new figures.
@@ -173,6 +258,26 @@
     QTRY_COMPARE(
         textOf(calc, QStringLiteral("FormulaValues3")),
         QStringLiteral("ΔU = (30,38 · 1,25 · 500) / 1000 · 100 / 380 = ") + c.loss->text());
+    // The verdict turns with the figure: just under 5 % the condition is met.
+    QCOMPARE(textOf(calc, QStringLiteral("LabelVerdict3")),
+             c.loss->text() + QStringLiteral(" ≤ 5 %  →  «Выполняется»"));
+}
+
+void CalculationWindowTest::reopenedCalculationShowsTheFiguresOfNow() {
+    TestApp t;
+    const LineWindow::CircuitControls& c = openLoadedLineOne(t);
+    CalculationWindow* calc = t.windows().Calculation;
+    QTest::mouseClick(c.lossVerdict, Qt::LeftButton);
+    QTest::mouseClick(calc->ButtonClose, Qt::LeftButton);
+    QVERIFY(!calc->isVisible());
+    // A wire picked while "РАСЧЁТ" is closed does not bring it back.
+    testing::pickEntry(c.phase, 2);
+    QVERIFY(!calc->isVisible());
+    // The click does, with the new wire at once and not with what was on screen before.
+    QTest::mouseClick(c.lossVerdict, Qt::LeftButton);
+    QVERIFY(calc->isVisible());
+    QCOMPARE(textOf(calc, QStringLiteral("FormulaValues3")),
+             QStringLiteral("ΔU = (30,38 · 1,25 · 500) / 1000 · 100 / 380 = ") + c.loss->text());
 }
 
 void CalculationWindowTest::analysisOpensTheBalanceAtTheSlidersSpeed() {
